An enemy with tiempoEspera set to zero should patrol without stopping. Today it still spends one waiting frame at each marker, so its sound cuts out and restarts, and its rotation jumps back to the starting one. With a pause of zero or less, the enemy should turn back at once, keep its spin, animation and sound running, and use what is left of that frame's movement on the way back. A very long frame may drop the excess. Patrols with a positive pause, and an enemy already waiting, should behave as they do now.

A pause of zero is the natural way to ask for an enemy that never rests, but the present code does not give that. The comment in wait says it directly: even a zero pause takes one frame, because travel only sets the flag. Arrival therefore always leads into the waiting state, and only the next frame finds that there is nothing to wait for.

That single frame is noticeable. wait stops the sound if it is playing, passes the test tiempoEsperando < tiempoEspera straight away, sets Spin to true, puts the body back to rotacionInicial and restores the sound. AudioSource::play starts a clip from its beginning, so a looping travel sound is cut and restarted at each end. The body also jumps to its resting rotation and then to its starting rotation, although the enemy is not meant to rest at all.

Movement is lost as well. travel calls moveTowards with velocidadMovimiento * dt, which lands exactly on the marker when the marker is nearer than the step. Whatever remains of the step is dropped. Before a real pause nobody can see this, but on a continuous patrol it shows as a small hitch at each turn.

I let tiempoEspera of zero or less mean a patrol without waits. The field is already reflected, so scenes can set it, and its default is 2, so an enemy that leaves it alone keeps its pauses. A separate flag would need a new member in the class declaration, and it would also allow contradictory settings such as a non-stop patrol with a pause of 3 seconds. Negative values belong with zero, because today they too end the wait on its first frame.

Another way would be to make wait skip the sound and the rotation when the pause is zero. That still costs a frame standing at the marker and still loses the rest of the step, so it hides only part of the problem. The decision belongs in travel, before the arrival code changes the rotation and begins the wait. Then a non-stop enemy does not enter the waiting state through an arrival, and its sound, animator and rotation need no special treatment there.

Both kinds of patrol need the same leg movement: find the current marker, move towards it, and check the distance against kArrival. I put that into moveAlongLeg, which also takes the distance covered off the step it is given. The paused patrol calls it once and ignores the remainder, so its arrival behaviour stays as it is. The non-stop patrol calls it again after flipping enDireccionAB, as long as some of the step is left.

Take puntoA at x = 0, puntoB at x = 10, a speed of 4, frames of 0.5 seconds and a tiempoEspera of 0. The step is 2, and the enemy stands at x = 9 heading for puntoB. Under the present lines the frame ends at x = 10, the next frame is spent in wait, and the one after that reaches x = 8. Under the new lines the first call covers 1 unit and leaves 1, the direction flips, and the second call ends the same frame at x = 9 on the way back. The next frame reaches x = 7. With a tiempoEspera of 2, the first frame still ends at x = 10 and the wait follows as before.

The repeated call needs a bound. If both markers stand in the same place, a turn consumes none of the step, and an unbounded loop would hang the game. kMaxTurnsPerFrame stops it after 4 turns. The same bound limits a very long frame: with markers at x = 0 and x = 1, an enemy at x = 0 and a step of 10, the enemy covers 4 units, ends at x = 0 heading for puntoB, and the other 6 units are dropped. World likewise caps its physics steps per frame and drops the rest, so dropping the excess fits the engine.

A missing marker keeps its present meaning. moveAlongLeg returns false without moving anything, so the body only spins on the spot, because the rotation still comes first in travel. If the marker for the way back is the missing one, the enemy reaches the existing marker, turns, and then spins there. The remaining step is tested after each flip, so a step of zero, or a negative one from a negative speed, does not start a second leg in the same frame.

The pause can also change while the game runs, and enEspera is a field of its own. An enemy that is already waiting when tiempoEspera drops to zero, or one that begins with enEspera set, still goes through wait and leaves it on the next waiting frame, as now. I keep that, because the end of a wait is what restores the sound and the Spin animation. An enemy whose pause becomes positive on the way waits at its next marker.

Some comments become false and have to change with the code. The one on rotacionInicial says that the return to the first marker goes back to that rotation, which now holds only for a patrol with pauses. The one in wait explains the zero pause through the flag, and the one on the yaw of 180 speaks of each later leg. The opening comment should describe the non-stop patrol, and a short remark beside the reflected tiempoEspera tells whoever edits a scene what zero does.

A test should pin the example above: after the turning frame the enemy is at x = 9, enDireccionAB is false and enEspera is still false. It should also check that the sound's time does not fall back to the start of the clip at a turn and that the rotation continues by velocidadRotacion * dt. Another case should place both markers at one point and check that the frame returns. A last case with a tiempoEspera of 2 should confirm that the enemy still stops at x = 10 and that frames of 0.5 seconds end the wait on the fourth waiting frame.

@@ -4,6 +4,10 @@
  * begins the wait. The wait stops the sound and counts up the pause, then restores the starting
  * rotation, the spin animation and the sound before travel resumes. The animator and audio source
  * are optional throughout.
+ *
+ * A tiempoEspera of zero or less makes a patrol without waits: arrival only flips the direction,
+ * the spin, the animation and the sound run on, and the rest of the frame's step goes into the way
+ * back.
  */
 #include "Scripts/Traps/EnemyMovementAndRotation.h"
 
@@ -14,6 +18,38 @@
 namespace {
 // This close to its marker, a leg is over.
 constexpr float kArrival = 0.01f;
+// Most turns one frame may take in a patrol without waits; what is left of the step is dropped.
+// Markers that stand in one place need this bound, as a turn there uses up none of the step.
+constexpr int kMaxTurnsPerFrame = 4;
+
+// Without a pause the enemy turns back at its markers instead of waiting there.
+bool patrolsNonStop(const EnemyMovementAndRotation& e) {
+    return e.tiempoEspera <= 0;
+}
+
+// Moves towards the current marker by at most `step` and takes the distance covered off `step`.
+// True when the leg is over; with a missing marker nothing moves and the leg goes on.
+bool moveAlongLeg(EnemyMovementAndRotation& e, float& step) {
+    td::Entity* target = (e.enDireccionAB ? e.puntoB : e.puntoA).get();
+    if (!target)
+        return false;
+    const td::Vec3 from = e.transform().position();
+    const td::Vec3 goal = target->transform().position();
+    const td::Vec3 to = td::moveTowards(from, goal, step);
+    e.transform().setPosition(to);
+    step -= td::distance(from, to);
+    return td::distance(to, goal) < kArrival;
+}
+
+// Turns back at each marker reached and spends on the next leg what the finished one left of the
+// step: with 1 unit to go and a step of 2, the frame ends 1 unit into the way back.
+void moveNonStop(EnemyMovementAndRotation& e, float step) {
+    for (int turns = 0; turns < kMaxTurnsPerFrame && moveAlongLeg(e, step); ++turns) {
+        e.enDireccionAB = !e.enDireccionAB;
+        if (step <= 0)
+            return;
+    }
+}
 } // namespace
 
 void EnemyMovementAndRotation::start() {
@@ -27,8 +63,9 @@
         reportMissing(*this, "puntoA");
     if (!puntoB)
         reportMissing(*this, "puntoB");
-    // Kept because travel keeps turning the body, and both the return to the first marker and the
-    // end of each wait go back to this rotation.
+    // Kept because travel keeps turning the body. In a patrol with pauses, both the return to the
+    // first marker and the end of each wait go back to this rotation; a patrol without them spins
+    // on through its turns.
     rotacionInicial = transform().rotation();
     if (td::AudioSource* sound = audioSource.get()) {
         sound->setLoop(true);
@@ -47,13 +84,13 @@
 void EnemyMovementAndRotation::travel(float dt) {
     transform().rotate(td::Vec3{0, 1, 0}, velocidadRotacion * dt, td::Space::Self);
     // The spin above comes first, so with a missing marker the body turns on the spot.
-    td::Entity* target = (enDireccionAB ? puntoB : puntoA).get();
-    if (!target)
+    float step = velocidadMovimiento * dt;
+    if (patrolsNonStop(*this)) {
+        moveNonStop(*this, step);
         return;
-    td::Vec3 goal = target->transform().position();
-    td::Vec3 p = td::moveTowards(transform().position(), goal, velocidadMovimiento * dt);
-    transform().setPosition(p);
-    if (td::distance(p, goal) >= kArrival)
+    }
+    // What arrival leaves of the step is dropped here, since the wait comes next.
+    if (!moveAlongLeg(*this, step))
         return;
     // The rotation set here holds through the pause because wait does not spin the body: a yaw of
     // 180 at puntoB, the starting rotation at puntoA.
@@ -78,16 +115,17 @@
     // frame of the pause.
     if (sound && sound->isPlaying())
         sound->stop();
-    // With a pause of 2 seconds and frames of 0.5, the fourth waiting frame goes on. Even a zero
-    // pause takes one frame, because travel only sets the flag.
+    // With a pause of 2 seconds and frames of 0.5, the fourth waiting frame goes on. Travel begins
+    // no wait when the pause is zero, but one that is already under way, or set from the start,
+    // still takes a frame here to bring back the animation and the sound.
     if (tiempoEsperando < tiempoEspera)
         return;
     if (td::Animator* a = animator.get())
         a->setBool("Spin", true);
     enEspera = false;
     tiempoEsperando = 0;
-    // Drops the yaw of 180 held at puntoB, so the spin of each later leg starts from the same
-    // rotation.
+    // Drops the yaw of 180 held at puntoB, so the spin of each leg that follows a wait starts from
+    // the same rotation.
     transform().setRotation(rotacionInicial);
     if (sound) {
         sound->setLoop(true);
@@ -100,6 +138,7 @@
         .field("puntoB", &EnemyMovementAndRotation::puntoB)
         .field("velocidadMovimiento", &EnemyMovementAndRotation::velocidadMovimiento)
         .field("velocidadRotacion", &EnemyMovementAndRotation::velocidadRotacion)
+        // Zero or less: the enemy turns back at its markers without stopping.
         .field("tiempoEspera", &EnemyMovementAndRotation::tiempoEspera)
         .field("enDireccionAB", &EnemyMovementAndRotation::enDireccionAB)
         .field("tiempoEsperando", &EnemyMovementAndRotation::tiempoEsperando)
